Dinput's key and button state goes wrong when a device stops or fails to open. A key or mouse button held during shutdown still reads as pressed afterwards, and the same can happen after a failed repeat init. A key already down when init runs is not noticed until some later keyboard report. A mouse that fails to open also leaves a sound keyboard dead. Please make held keys and buttons read as released once their device can no longer report, pick up held keys at init, and keep the keyboard working when the mouse fails. Existing failure report texts must stay as they are.

GetKeyState answers from KeyStates, and today KeyStates is written in one place, the keyboard branch of DirectXEvent8_DXCallback. LeftButton and RightButton are likewise written from a mouse report in that callback. That is fine while both devices report, because every change arrives as a new report. It stops being fine once a device goes away, because then nothing brings the release.

shutdown shows this most plainly. It unacquires and resets each device, then resets di_, and leaves the held state alone. Holder::InputShutdown calls it, so the object can outlive its devices with whatever they last said. A key that was down at that moment stays down for anyone who asks afterwards, and so does a pressed button.

A repeated init that fails has the same effect. By step 40 the keyboard of the earlier init has already been replaced by a new device, which is not acquired until step 120. Any error raised between those points goes to the catch block, which reports it and does nothing else. The old keyboard can no longer report, the new one does not report yet, and KeyStates still holds the bytes of the old one.

The order of the steps makes a mouse failure worse than it has to be. The keyboard gets its event at step 50, but its buffer size and its Acquire come at steps 110 and 120, after all the mouse steps. If the mouse's format is refused at step 65, the exception skips both keyboard steps. The keyboard then has its format, sharing level and event and is still silent, for a reason that has nothing to do with it.

I therefore finish the keyboard before I touch the mouse. The two keyboard operations move up behind SetEventNotification, still with the buffer size before Acquire, since DirectInput refuses such changes on an acquired device. They keep the numbers 110 and 120, because the number is part of the text that ReportError receives. The numbers then no longer rise in execution order, so the comment on step has to say that they name operations.

Two separate try blocks, one for each device, would be the other obvious layout, and would also let the mouse open when the keyboard fails. I decide against it. The tests call init with a null window, and a null window is refused for the keyboard at SetCooperativeLevel and would be refused for the mouse too. Two blocks would turn one cause into two reports. With a single try, a keyboard error still ends init with one report, as it does now.

Right after the keyboard's Acquire I read its state once, under a new step number, 125. A key pressed before that moment was never reported to this device, so without the read it stays unknown until some later key report. The callback already contains the read and the copy, including the rule that the copy starts at index 1 so that GetKeyState(0) is false. I move both into ReadKeys and call it from both places, so the rule exists once.

For the failure path I want to release only what belongs to a device that cannot report. Clearing everything in the catch block would be too blunt: if a repeated init fails at an early keyboard step, the mouse of the earlier init is still acquired with its event, and its button bytes are still right. CanReport therefore asks for three things: the device exists, its event handle is not 0, and it is acquired. The catch block applies it to the keyboard and the mouse separately. In shutdown no such question arises, because both devices are gone, and the state is simply cleared.

On a successful repeat of init I leave LeftButton and RightButton as they are. Window reports arrive on the main thread, so none should slip in while init runs, and the new mouse brings the button bytes with its next report. Setting them to 0 at the start of the mouse steps would make a button that is really held look released until the mouse moves. The counters also stay out of this, since they record past movement and not something that is being held.

CanReport relies on handle 0 meaning that there is no event, so the way the old handles are given up matters. Today init writes that out twice, and both copies set the member to 0 before calling DestroyEvent, so that an error there cannot lead to a second destroy later. I put this into DestroyOldEvent and use it for both devices. The mouse_.reset() that follows becomes unconditional. The only extra case is a mouse left half open by a failed init, which has no event and is about to be replaced anyway.

Take key 0x1E held down with its byte at 0x80, and then a call to shutdown. Under the present lines KeyStates[0x1E] stays 0x80, the high-bit test succeeds, and GetKeyState(0x1E) returns true until a later session's keyboard report overwrites the byte. Under the new lines the array is filled with 0 and the same call returns false. A left button at 128 goes to 0 in the same way.

Now take a first init in which the mouse's format is refused while 0x1E is held. Today the report ends in "at 65 of Dinput_Init", steps 110 and 120 never run, and GetKeyState(0x1E) is false and remains false whatever is typed. With the new order the report text is the same, but the keyboard is already acquired and read by then, so 0x1E reads true and later key reports arrive. In the catch block the keyboard passes CanReport and keeps its state, while the mouse does not pass, so its buttons are 0.

Tests should pin down the session boundaries: a key set on the window before init reads as down straight after it, and a key and a button held at shutdown read as released. A second init with a null window, after a good one with a key and a button held, should release the key, because the new keyboard is never acquired, and keep the button, because the earlier mouse still reports. A refused mouse is harder to provoke through the public calls, since both devices get the same window, so that case probably needs a seam in the platform layer. The release of the bytes in shutdown also has to be checked against any code that reads LeftButton after input has stopped, though a released button is most likely what such code wants.

@@ -2,12 +2,41 @@
  * Opens the keyboard and mouse through DirectInput and turns their notifications into key states,
  * movement counters and signals. init gives each device a format, a sharing level and an event
  * tied to this object; DirectXEvent8_DXCallback then tells the devices apart by the event handle.
- * GetKeyState reads what the last keyboard report left, so it asks no device.
+ * The keyboard is opened completely before the mouse, so a mouse that fails leaves the keys working.
+ * GetKeyState asks no device: it reads what the last keyboard report left, or what init found down
+ * when it acquired the keyboard. What a device held counts as released once it cannot report.
  */
 #include "input/dinput.h"
 
 #include "foundation/log.h"
 #include "platform/system/program_error.h"
+
+namespace {
+
+// Copies the keyboard's present state into states, by way of buffer. Starts at 1, so entry 0 stays
+// 0 and GetKeyState(0) is false.
+void ReadKeys(platform::DirectInputDevice8& keyboard, std::array<uint8_t, 256>& buffer,
+              std::array<uint8_t, 256>& states) {
+    keyboard.GetDeviceStateKeyboard(buffer);
+    for (size_t i = 1; i < states.size(); ++i) states[i] = buffer[i];
+}
+
+// True while the device can still tell of a release: it exists, has an event and is acquired.
+bool CanReport(const std::shared_ptr<platform::DirectInputDevice8>& device, int32_t event) {
+    return device && event != 0 && device->Acquired();
+}
+
+// Destroys the event that an earlier init made, if there is one, and leaves handle at 0.
+void DestroyOldEvent(platform::DirectX8& dx8, int32_t& handle) {
+    if (handle == 0) return;
+    const int32_t old = handle;
+    // Cleared before the call, so if DestroyEvent raises an error, a later init does not destroy
+    // the same handle twice.
+    handle = 0;
+    dx8.DestroyEvent(old);
+}
+
+}  // namespace
 
 Dinput::Dinput(QObject* parent) : QObject(parent) {}
 
@@ -21,7 +50,8 @@
 void Dinput::init(platform::DirectX8& dx8, platform::InputWindow* hWnd) {
     using namespace platform;
     // Locates a failure for the report in the catch block: 65 means the mouse device was created
-    // but its format or sharing level was refused.
+    // but its format or sharing level was refused. The numbers name the operations, not their
+    // order: 110 to 125 finish the keyboard before 60 starts on the mouse.
     int step = 0;
     try {
         step = 10;
@@ -34,23 +64,23 @@
         // while the window lacks the focus.
         keyboard_->SetCooperativeLevel(hWnd, kNonExclusive | kBackground);
         step = 40;
-        if (keyboardEvent_ != 0) {
-            const int32_t old = keyboardEvent_;
-            // Cleared before the call, so if DestroyEvent raises an error, a later init does not
-            // destroy the same handle twice.
-            keyboardEvent_ = 0;
-            dx8.DestroyEvent(old);
-        }
+        DestroyOldEvent(dx8, keyboardEvent_);
         keyboardEvent_ = dx8.CreateEvent(this);
         step = 50;
         keyboard_->SetEventNotification(keyboardEvent_);
+        // Format, event and buffer size must be set before Acquire, since DirectInput refuses to
+        // change them on an acquired device.
+        step = 110;
+        keyboard_->SetProperty(QStringLiteral("DIPROP_BUFFERSIZE"), 10);
+        step = 120;
+        keyboard_->Acquire();
+        step = 125;
+        // A key pressed before the Acquire was not reported to this device, so the state is read
+        // once here.
+        ReadKeys(*keyboard_, keyBuffer_, KeyStates);
         step = 60;
-        if (mouseEvent_ != 0) {
-            const int32_t old = mouseEvent_;
-            mouseEvent_ = 0;
-            dx8.DestroyEvent(old);
-            mouse_.reset();
-        }
+        DestroyOldEvent(dx8, mouseEvent_);
+        mouse_.reset();
         mouse_ = di_->CreateDevice(QStringLiteral("GUID_SysMouse"));
         step = 65;
         mouse_->SetCommonDataFormat(kFormatMouse);
@@ -62,14 +92,8 @@
         step = 90;
         CheckPaused();
         step = 100;
-        // Format and event must be set by now, since DirectInput refuses to change them on an
-        // acquired device. The keyboard's buffer size below precedes its Acquire for the same
-        // reason.
+        // Format and event must be set by now, as for the keyboard above.
         mouse_->Acquire();
-        step = 110;
-        keyboard_->SetProperty(QStringLiteral("DIPROP_BUFFERSIZE"), 10);
-        step = 120;
-        keyboard_->Acquire();
         step = 130;
         ReportError(QStringLiteral("INFO: Re-acquired mouse") + mouse_->GetDeviceInfoName() +
                     QStringLiteral("\r\n"));
@@ -77,6 +101,13 @@
         ReportError(e.Description() + QStringLiteral("(") + QString::number(e.Number()) +
                     QStringLiteral(") at ") + QString::number(step) +
                     QStringLiteral(" of Dinput_Init"));
+        // A device that the failed step left unable to report never tells of a release, so what
+        // it held is released here. A device that still reports keeps its state.
+        if (!CanReport(keyboard_, keyboardEvent_)) KeyStates.fill(0);
+        if (!CanReport(mouse_, mouseEvent_)) {
+            LeftButton = 0;
+            RightButton = 0;
+        }
     }
 }
 
@@ -88,9 +119,7 @@
 
 void Dinput::DirectXEvent8_DXCallback(int32_t EventHandle) {
     if (EventHandle != mouseEvent_) {
-        keyboard_->GetDeviceStateKeyboard(keyBuffer_);
-        // Starts at 1, so entry 0 stays 0 and GetKeyState(0) is false.
-        for (size_t i = 1; i < 256; ++i) KeyStates[i] = keyBuffer_[i];
+        ReadKeys(*keyboard_, keyBuffer_, KeyStates);
         return;
     }
     // An event that arrives after shutdown finds no mouse and is dropped.
@@ -132,5 +161,9 @@
         mouse_->Unacquire();
         mouse_.reset();
     }
+    // No report follows, so a key or button held now would otherwise stay down.
+    KeyStates.fill(0);
+    LeftButton = 0;
+    RightButton = 0;
     di_.reset();
 }
